Make the interactive mode on Windows cheaper when much comes in at once. While nothing is typed, every arriving talk line clears and redraws the prompt, with a separate flushed write for each step, so a burst is slow and makes the prompt flicker. Console events that start no line also make the client set up its watch on the server's socket again each time. Lines that arrive together should cost one clearing and one redraw of the prompt, and such events should leave the watch in place. The text shown, its order and the final prompt must stay as they are.

The part of this terminal that runs most often is not the typing of commands but the idle state: the prompt is on the screen, nothing is typed, and the loop in Run wakes for the console or for the server. Two costs stand out there. One is the way Show puts output above the prompt, and the other is the setup and teardown around each wait.

In Show, once the early return for a running line is passed, there are up to four calls to Write: the clearing of the prompt, output.out, output.err and the prompt again. Write ends with std::fflush, so each non-empty piece goes to the console on its own. Console output is comparatively expensive because it passes through the console host, so the number of flushed writes probably matters far more than the number of bytes.

I know that ShowIncoming calls Show once for each talk line it has been handed. A burst therefore repeats the whole sequence: clear, print, draw, then clear the prompt that was drawn a moment ago. The redraws between two lines have no value to the member, since nobody can type between them, and they are what makes the prompt flicker.

Take the prompt "tav bob> ", which is 9 characters, and three arriving lines of 20 bytes each with nothing on the error stream. At present each line costs an 11-byte clearing, its 20 bytes and the 9-byte prompt. That makes nine flushed writes and 120 bytes. With the output gathered, the same burst is one clearing, the three lines and one prompt: 80 bytes in a single write. The screen ends up the same.

The class declaration is shared with the POSIX terminal, so I do not want new members for something only this implementation needs. The file already keeps its process-wide terminal state in variables such as stopEvent, and a small Gathered struct beside them fits that habit. It holds the text not yet written, whether the prompt is already cleared, and whether more output may follow. The control handler runs on another thread, but nothing in it needs this state, so no locking is called for.

A simpler idea is to set runningLine_ around ShowIncoming, so that Show prints directly, and to clear and redraw the prompt in Run. That would still flush once per talk line. It would also clear and redraw the prompt when a wake brings nothing to show, for instance when only part of a message has arrived. Clearing lazily, on the first Show, avoids both problems: DrawPrompt does nothing unless the prompt was actually cleared.

The order between the two streams has to survive. When output.err is not empty, Show first writes what has been gathered for standard output and only then writes the error. A talk line followed by a failure therefore still appears before that failure. The prompt stays off the screen until the end of the batch, and the next output does not clear it a second time.

UpdatePrompt needs the same treatment, because ShowIncoming calls it after reporting a lost connection. Suppose one line arrives and the connection then goes. At present the old prompt "tav bob> " is drawn after the line and again after the failure, and UpdatePrompt then clears it to draw "tav (not connected)> ". In the new flow the clearing and the line are written, then the failure, and finally only the new prompt. If UpdatePrompt is the first to touch the screen in a batch, it clears by the length of the prompt it replaces, which is why it passes before and not prompt_.

Gathering should not grow without limit, nor should a large batch be cut at an arbitrary byte by the stream's own buffering, since the text may hold multi-byte characters. Gather therefore writes what it has before an addition would take it past 4096 bytes. With 4000 bytes held and 200 more coming, the 4000 go out first and the 200 start the next piece. Each write then ends where an output ends. A single output larger than the limit is still handed over whole, just as Show does today.

The second cost is in Run. Each pass builds a std::vector of handles, which takes a heap allocation and probably another one when the third handle is pushed. It then calls WSAEventSelect to watch the socket, and after the wait it calls WSAEventSelect again and WSAResetEvent. All of this happens even if the wake was a console event for which KeyPressed answers false, such as a mouse movement. Ten such wakes with a connected socket cost twenty calls to WSAEventSelect and ten resets, although nothing has been read from the socket in between.

Keeping the socket registered for the whole session would save more calls, but it is riskier. FD_CLOSE is reported once per registration, the event record would have to be read with WSAEnumNetworkEvents, and a reconnect could be given the same socket value again. I prefer to keep the registration only across the ignored console events, where the client makes no call on the socket at all. Before a line is read or arrivals are shown, the watch is removed exactly as now, so the ten wakes above share one registration and one removal.

That puts a small loop around WaitForMultipleObjects in a function of its own, WaitForWork, which needs only a fixed array of three handles. One detail changes with it. Run checks terminated on every pass, and the inner loop would skip that check while console events keep coming. WaitForMultipleObjects reports the lowest signalled index, so I put stopEvent first in the array, and the client's end then wins over a busy console. The console still comes before the server's socket, as it does today. A failed wait still leaves the loop, and passing session_.Descriptor() is enough because it is INVALID_SOCKET when there is no connection.

If WSAEventSelect itself fails, the wait covers only the first two handles, as it does now. The difference is that the registration is tried again after the next line and no longer after each ignored event. I accept that, because such a failure on a valid socket should be very rare. What someone capturing standard output would notice is that the prompt no longer appears between lines of one batch. Results, texts and exit statuses are not touched.

A test should pin down the bytes on standard output for three queued lines: one clearing, the lines in order, one prompt. A second case should have a talk line followed by a lost connection, expecting the line before the error and only the new prompt at the end. A wake that brings no complete message should write nothing. For the wait, it is worth checking that mouse or focus events before a talk line do not keep that line from showing, and that closing the console ends the client while such events are still arriving.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/win32.h"
 
@@ -43,6 +42,43 @@
   std::fflush(stream);
 }
 
+// Standard output held back while nothing is typed, so that lines which come
+// in together take one clearing and one drawing of the prompt.
+struct Gathered {
+  bool active = false;   // more may follow: the prompt is not drawn yet
+  bool cleared = false;  // the prompt is cleared, or its clearing is in text
+  std::string text;      // not yet written
+};
+Gathered gathered;
+
+// The text is written before an addition takes it past this many bytes, so
+// that each write ends where an output ends.
+constexpr size_t kGatheredBytes = 4096;
+
+void WriteGathered() {
+  Write(stdout, gathered.text);
+  gathered.text.clear();
+}
+
+void Gather(const std::string& text) {
+  if (gathered.text.size() + text.size() > kGatheredBytes) WriteGathered();
+  gathered.text += text;
+}
+
+void ClearPrompt(const std::string& prompt) {
+  if (gathered.cleared) return;
+  Gather("\r" + std::string(prompt.size(), ' ') + "\r");
+  gathered.cleared = true;
+}
+
+// Draws a cleared prompt again, unless more output may follow.
+void DrawPrompt(const std::string& prompt) {
+  if (gathered.active || !gathered.cleared) return;
+  Gather(prompt);
+  WriteGathered();
+  gathered.cleared = false;
+}
+
 // One line of standard input without its end; false at its end or when
 // the read was cut short (Ctrl-C).
 bool ReadLine(std::string* line) {
@@ -72,6 +108,29 @@
   return false;
 }
 
+enum class Wake { kStop, kKey, kServer };
+
+// Waits for a line's first key, for something from the server (when there is
+// a socket to watch) or for the client's end, which a failed wait also means.
+// The socket stays watched across the console's other events.
+Wake WaitForWork(HANDLE input, SOCKET server, HANDLE readable) {
+  const bool watching =
+      server != INVALID_SOCKET && WSAEventSelect(server, readable, FD_READ | FD_CLOSE) == 0;
+  // The lowest signalled index wins: the end goes before a busy console.
+  const HANDLE waits[] = {stopEvent, input, readable};
+  DWORD woke = WAIT_FAILED;
+  do {
+    woke = WaitForMultipleObjects(watching ? 3 : 2, waits, FALSE, INFINITE);
+  } while (woke == WAIT_OBJECT_0 + 1 && !KeyPressed(input));
+  if (watching) {
+    // The socket stays non-blocking, as the rest of the client wants it.
+    WSAEventSelect(server, nullptr, 0);
+    WSAResetEvent(readable);
+  }
+  if (woke == WAIT_OBJECT_0 + 1) return Wake::kKey;
+  return woke == WAIT_OBJECT_0 + 2 ? Wake::kServer : Wake::kStop;
+}
+
 }  // namespace
 
 void InteractiveShell::Show(const ResultPrinter::Output& output) {
@@ -80,11 +139,15 @@
     Write(stderr, output.err);
     return;
   }
-  // Nothing typed after the prompt: clear it, print, draw it again.
-  Write(stdout, "\r" + std::string(prompt_.size(), ' ') + "\r");
-  Write(stdout, output.out);
-  Write(stderr, output.err);
-  Write(stdout, prompt_);
+  // Nothing typed after the prompt: clear it, print, draw it again (once,
+  // after the last of the lines that came in together).
+  ClearPrompt(prompt_);
+  Gather(output.out);
+  if (!output.err.empty()) {
+    WriteGathered();  // what came before the error shows before it
+    Write(stderr, output.err);
+  }
+  DrawPrompt(prompt_);
 }
 
 void InteractiveShell::UpdatePrompt() {
@@ -92,8 +155,10 @@
   prompt_ = session_.IsLoggedIn()    ? "tav " + session_.LoggedInAs() + "> "
             : session_.IsConnected() ? "tav> "
                                      : "tav (not connected)> ";
-  if (!runningLine_ && prompt_ != before)
-    Write(stdout, "\r" + std::string(before.size(), ' ') + "\r" + prompt_);
+  if (!runningLine_ && prompt_ != before) {
+    ClearPrompt(before);
+    DrawPrompt(prompt_);
+  }
 }
 
 bool InteractiveShell::ReadPassword(std::string* password) {
@@ -135,24 +200,15 @@
   runningLine_ = false;
   Write(stdout, prompt_);
   while (!quit_ && !terminated.load() && stopEvent != nullptr && readable != WSA_INVALID_EVENT) {
-    std::vector<HANDLE> waits = {input, stopEvent};
-    const SOCKET server = session_.Descriptor();
-    const bool watching =
-        session_.IsConnected() && WSAEventSelect(server, readable, FD_READ | FD_CLOSE) == 0;
-    if (watching) waits.push_back(readable);
-    const DWORD woke =
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-    if (watching) {
-      // The socket stays non-blocking, as the rest of the client wants it.
-      WSAEventSelect(server, nullptr, 0);
-      WSAResetEvent(readable);
-    }
-    if (woke == WAIT_FAILED || woke == WAIT_OBJECT_0 + 1) break;
-    if (woke == WAIT_OBJECT_0 + 2) {
+    const Wake wake = WaitForWork(input, session_.Descriptor(), readable);
+    if (wake == Wake::kStop) break;
+    if (wake == Wake::kServer) {
+      gathered.active = true;
       ShowIncoming();
+      gathered.active = false;
+      DrawPrompt(prompt_);
       continue;
     }
-    if (!KeyPressed(input)) continue;
     runningLine_ = true;
     std::string line;
     if (ReadLine(&line)) {
